The tests of the operation table check the size that ResultSize reports only against numbers written in the tests. The resize and zoom-in tests are named after the size the operation "would make", yet neither makes a picture. If an operation produced another size than it reports, both would still pass, and callers that limit sizes by the report would be misled. The reported size should also be checked against the picture the operation produces: for the resize cases of practical size, for zooming in by a positive and a negative factor, and for the table's examples.

ResultSize and Call are two separate function pointers in a row of the operation table. ResultSize says what size the picture will have afterwards, so that callers can limit it before any work is done, and Call does the work. Nothing in the type forces the two to agree, so a test has to do it. The present tests look at each pointer alone, which is the flaw I want to remove.

In the resize test, each case parses its texts, passes the arguments to resize.ResultSize with 240 and 180, and compares the result with c.W and c.H. The comment even says that no picture is needed. The zoom-in test does the same with zoom.ResultSize. The example loop does run op.Call on a control, but it only asks that nothing is thrown, and the resulting size is never looked at. Both sides of the promise are touched, but they are never compared.

Take the case with the texts "1" and "0". ResultSize has to give 1 x 1, because the height of 0.75 rounds to 1, and the present test stops there. If the call computed the height with another rounding rule and came out at a different size or refused the arguments, this test would still pass. With the new lines the same arguments also go to resize.Call on a 240 x 180 picture, and the header of the work buffer must then say 1 x 1. For "640" and "0" the header must likewise say 640 x 480.

The comparison is the same in the three tests, so I put it in one helper, ExpectReportedSize. It takes the row, the parsed arguments, the bitmap from before the call and the control after it. It asks ResultSize about the old size and compares the answer with biWidth and biHeight. The helper does not run the operation itself, because the example loop already has a control on which op.Call has run, and a second run of every example would only cost time. A row whose ResultSize is null reports nothing, so the helper returns at once for it. That null is a legitimate value in the table, meaning that the picture never grows, and so it must not count as a failure.

Two resize cases cannot be carried out sensibly. "0" and "0" report 0 x 0, which is no picture, and "2147483647" reports a picture far too large to allocate. I keep their checks on the reported numbers and skip only the call, with a condition on c.W that lets through widths from 1 to 1000. Every other width in the table lies between 1 and 640, so the remaining six cases are all run. I prefer this condition to an extra field in the case table, since the expected width already tells the cases apart.

For zooming in I use the factors "3" and "-5" on a 10 x 20 picture. The first must really produce 30 x 60. The second matters because the existing check expects the reported size to stay 10 x 20, and only a call can show that the operation leaves the picture at that size too. The factor 2147483647 stays a check on the report alone, since it exists to show that the product fits in 64 bits.

I considered adding only the check in the example loop, as it reaches whatever rows the table holds. However, it covers just the argument texts that the rows happen to give as examples, and those probably do not include a side that follows the aspect ratio down to 1 or a negative factor. The dedicated tests have exactly those inputs, so both places are worth having.

The existing expectations all stay, and the numbers in the tests remain an independent statement of the right size. The comment about no picture being needed becomes false and has to be reworded. I expect the new checks to pass as the program stands, because the table describes ResultSize as the picture's size afterwards. Each failure carries the row's name or the argument text, so that a mismatch can be traced to its input.

@@ -20,6 +20,18 @@
     const TOperation* op = FindOperation(Token);
     EXPECT_NE(op, nullptr) << Token;
     return *op;
+}
+
+// Checks that After, the control on which Row was called with Args, holds a picture of the size
+// that ResultSize reports for the picture Before. A row without ResultSize reports nothing, so
+// there is nothing to compare. Where names the case in a failure.
+void ExpectReportedSize(const TOperation& Row, const TArgValues& Args, const TBitmap& Before,
+                        const TGlarion& After, const std::string& Where) {
+    if (!Row.ResultSize) return;
+    const TPictureSize reported = Row.ResultSize(Args, Before.Width(), Before.Height());
+    const auto& header = After.BitmapInfo().bmiHeader;
+    EXPECT_EQ(reported.Width, header.biWidth) << Where;
+    EXPECT_EQ(reported.Height, header.biHeight) << Where;
 }
 
 TEST(OperationTable, NamesAreUniqueAndEveryExampleRuns) {
@@ -49,6 +61,7 @@
             for (size_t i = 0; i < args.size(); ++i)
                 if (op.Arguments[i].Kind == TArgKind::Picture) args[i].Picture = bitmap.get();
             EXPECT_NO_THROW(op.Call(g, args)) << op.Name << "=" << example;
+            ExpectReportedSize(op, args, *bitmap, g, op.Name + "=" + example);
         }
     }
     // The token runs the words together in lower case, while the method name keeps the word breaks
@@ -261,13 +274,22 @@
     } cases[] = {{{"50%"}, 120, 90},       {{"640", "0"}, 640, 480},  {{"0", "45"}, 60, 45},
                  {{"33", "7", "area"}, 33, 7}, {{"12.5%", "200%"}, 30, 360}, {{"1", "0"}, 1, 1},
                  {{"0", "0"}, 0, 0},        {{"2147483647"}, 2147483647, 1610612735}};
-    // Sizes start from 240 x 180, and no picture is needed. A width of 640 gives 640 * 180 / 240 =
-    // 480. A width of 1 gives 0.75, rounded to 1. 2147483647 gives 1610612735.25, rounded down.
-    // Two zeros leave nothing to follow and stay 0 x 0.
+    // Sizes start from 240 x 180. A width of 640 gives 640 * 180 / 240 = 480. A width of 1 gives
+    // 0.75, rounded to 1. 2147483647 gives 1610612735.25, rounded down. Two zeros leave nothing to
+    // follow and stay 0 x 0.
+    const auto bitmap = RandomBitmap(240, 180, 5);
     for (const auto& c : cases) {
-        const TPictureSize size = resize.ResultSize(ParseArguments(resize, c.Texts), 240, 180);
+        const TArgValues args = ParseArguments(resize, c.Texts);
+        const TPictureSize size = resize.ResultSize(args, 240, 180);
         EXPECT_EQ(size.Width, c.W) << c.Texts[0];
         EXPECT_EQ(size.Height, c.H) << c.Texts[0];
+        // The report must also be true of the picture made. 0 x 0 is no picture and the largest
+        // size is too large to make, so for these two the report alone is checked.
+        if (c.W < 1 || c.W > 1000) continue;
+        TGlarion g(nullptr);
+        g.SetBitmap(bitmap.get());
+        resize.Call(g, args);
+        ExpectReportedSize(resize, args, *bitmap, g, c.Texts[0]);
     }
     // 0% is refused although a plain 0 is accepted, since only the plain 0 means "follow the other
     // side".
@@ -288,6 +310,15 @@
     const TPictureSize same = zoom.ResultSize(ParseArguments(zoom, {"-5"}), 10, 20);
     EXPECT_EQ(same.Width, 10);
     EXPECT_EQ(same.Height, 20);
+    // The picture really comes out at these sizes: 30 x 60 for the factor 3, 10 x 20 for -5.
+    const auto bitmap = RandomBitmap(10, 20, 6);
+    for (const char* factor : {"3", "-5"}) {
+        const TArgValues args = ParseArguments(zoom, {factor});
+        TGlarion g(nullptr);
+        g.SetBitmap(bitmap.get());
+        zoom.Call(g, args);
+        ExpectReportedSize(zoom, args, *bitmap, g, factor);
+    }
     // Sides of 2^31 enlarged 2^31 times still fit.
     const TPictureSize huge = zoom.ResultSize(ParseArguments(zoom, {"2147483647"}), INT32_MAX, 1);
     // One operand is widened first so that the product is formed in 64 bits; it is just under
